The translation test for the dialog checks two of the four encoding names, so a wrong translation context on either middle one goes unnoticed. It also repeats its encoding and window title checks in every widget row, so one wrong title fails all rows and hides which text is at fault. Cover all four encodings and the shown encoding, and report these dialog-wide texts separately from the widget rows.

textsAreTranslatedInTheContextOfTheDialog is data-driven, and each row is about one widget. After the row's own text and tooltip comparisons, however, it goes on to compare encodingCombo items 0 and 3 and the window title. None of those three checks depends on the row. The comment above them says that the item texts are translated in the "Dialog" context, but items 1 and 2 are never read, so the test does not back up its own claim.

Suppose Windows-1251 is looked up in some other context. SignTranslator then yields "#Windows-1251" for item 1, while items 0 and 3 still read "@Default" and "@UTF-8", so today every row passes. With the whole list joined, the actual string is "@Default #Windows-1251 @IBM866 @UTF-8". It differs from the expected string, and the mismatch shows which entry is wrong. Now suppose the window title comes back as plain "Dialog" instead of "@Dialog". Today every row that gets as far as the title comparison fails under the name of a widget that has nothing to do with it. With a separate test there is a single failure, and the widget rows keep their own results.

Adding comparisons for items 1 and 2 in place would close the coverage gap, but it would leave the misleading failures and the repetition. I therefore move the dialog-wide checks into their own test, which installs the same SignTranslator and calls retranslateUi once. Joining the items, rather than comparing four fixed indexes, also covers the number of entries: a fifth item would pass the existing translation test today, because only indexes 0 and 3 are read there. The title and the encodings can share one test, since both belong to the dialog as a whole and their mismatch messages are easy to tell apart.

The new test should also pin down what the user sees in the combo box. Its first item is the current one, so after retranslation currentText has to be "@Default" and not the old "Default". Checking only the item list would miss a field that still shows the untranslated name. The translator stays a local variable, as in the existing test, so it is removed when the test function returns, even after a failed comparison.

No existing expectation is lost: items 0 and 3 are part of the joined string, and the title comparison moves over as it is. A row with neither text nor tooltip has nothing left of its own to compare, but today such a row only repeats the dialog's checks, so that costs no coverage. The comment at the top of the file says that a translator is installed inside one test only and speaks of a single translation test. Both statements become false with a second such test, so that comment has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the texts, properties, size policies and enabled states that Ui::Dialog sets on a fresh
  * plain QDialog, created in init and deleted in cleanup. No translator is installed, except inside
- * one test, so texts are compared exactly as the form gives them. Data rows are tagged with object
+ * two tests, so texts are compared exactly as the form gives them. Data rows are tagged with object
  * names. The named helper resolves those names, also for the dialog itself, because findChild
- * searches only its children. The translation test reuses the class-and-text rows, installs a
- * translator that marks the "Dialog" context with "@" and every other context with "#", and
- * retranslates the form.
+ * searches only its children. Both translation tests install a translator that marks the "Dialog"
+ * context with "@" and every other context with "#", and retranslate the form; the one for the
+ * widgets reuses the class-and-text rows.
  */
 #include "ui_dialog.h"
 
@@ -33,6 +33,7 @@
     void buttonBoxOffersOkAndCancel();
     void textsAreTranslatedInTheContextOfTheDialog_data();
     void textsAreTranslatedInTheContextOfTheDialog();
+    void titleAndEncodingsAreTranslatedInTheContextOfTheDialog();
     void retranslationEmptiesThePointPrefix();
 
 private:
@@ -294,11 +295,23 @@
         QCOMPARE(widget->property("text").toString(), QLatin1Char('@') + text);
     if (!toolTip.isEmpty())
         QCOMPARE(widget->toolTip(), QLatin1Char('@') + toolTip);
-    // The item texts are translated in the "Dialog" context too; items 0 and 3 are the first and
-    // last of the four.
-    QCOMPARE(ui.encodingCombo->itemText(0), QStringLiteral("@Default"));
-    QCOMPARE(ui.encodingCombo->itemText(3), QStringLiteral("@UTF-8"));
+}
+
+void tst_DialogLayoutWidgets::titleAndEncodingsAreTranslatedInTheContextOfTheDialog()
+{
+    SignTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(dialog);
+
     QCOMPARE(dialog->windowTitle(), QStringLiteral("@Dialog"));
+
+    QStringList items;
+    for (int i = 0; i < ui.encodingCombo->count(); ++i)
+        items.append(ui.encodingCombo->itemText(i));
+    // Joined into one string so that a mismatch shows which of the items has the wrong sign.
+    QCOMPARE(items.join(QLatin1Char(' ')), QStringLiteral("@Default @Windows-1251 @IBM866 @UTF-8"));
+    // The first item is the current one, so the shown text has to follow its translation.
+    QCOMPARE(ui.encodingCombo->currentText(), QStringLiteral("@Default"));
 }
 
 void tst_DialogLayoutWidgets::retranslationEmptiesThePointPrefix()
